The tests for the application's pictures check keeping a loaded picture and retrying after a failed load with InfoIcon alone, and they check a nonexistent resources folder with newItemPic alone. An accessor that reads another picture's file could go unnoticed.

Extend the tests so that all six picture accessors are held to the same promises: each loads from its own file, keeps what it loaded, tries again after a failure, and gives no image without a resources folder. Also check that forgetting really drops loaded pictures, and that the normal folder works again once the override is cleared. Existing expectations must stay.

The Pictures header makes its promises for the accessors as a group. Pictures are loaded on first use and kept for the life of the process, and a picture that did not load is tried again on the next call. The tests I am looking at hold only some accessors to those promises. LoadedPictureIsKept calls nothing but InfoIcon, and the retry part of the missing-files test copies only infoIcon.pct. NoResourcesFolderGivesNoPicture asks only for newItemPic.

That would matter less if the six accessors were certain to share one implementation. They probably do share a loader, but the file name and the place where the image is kept have to differ for each accessor, and those are the parts that get copied and mistyped. A test on InfoIcon says nothing about them for the other five.

The most worrying mistake is an accessor that reads a sibling's file. Suppose labelsIcon opens the file that belongs to removeIcon. In the present retry test, the folder receives infoIcon.pct and nothing for either of those two, so labelsIcon is null there and the expectation on it holds. LoadedPictureIsKept never calls it. In the real resources folder both files exist, so the accessor would return a perfectly good image that happens to be the wrong one.

The cleanest way to catch this is a folder that holds exactly one shipped file. For each entry p of kPictures, I copy p's file into a fresh temporary folder, point the override at it, forget what was loaded, and then call every accessor. The expectation is that q.accessor().isNull() equals &q != &p. With the labelsIcon mistake, the round for labelsIcon gives isNull() true where false is expected. The round for removeIcon gives labelsIcon an image, so isNull() is false where true is expected. Both rounds fail, and the message names the two files involved.

I could instead compare the image contents of the shipped pictures with each other and require them to differ. That would rest on a property of the artwork and not on the loading code, and it would not say which accessor is wrong. Presence or absence of the file is a sharper signal, and it needs no knowledge of what the pictures look like.

The forgetting step in that loop is essential. A loaded picture survives a change of folder, which is exactly what LoadedPictureIsKept asserts with its empty folder. Without a call to ForgetLoadedPictures in each round, the picture from the previous round would still be returned, and its accessor would seem to find an image in a folder that does not contain its file.

For the retry behaviour I want the files to arrive one at a time in the same folder. Before each copy the accessor must give a null image, after the copy it must give an image, and a second call must return the same cacheKey. All entries after the current one in kPictures must still be null. The round for infoIcon repeats what the present lines check, including that printPic and labelsIcon stay null while infoIcon loads, provided infoIcon comes before both in the table, as it does. If iconPic, say, remembered its failure, the present lines would not notice. The new loop would find loaded null right after the copy and fail.

One detail needs care here. Just before this part, the test establishes that bytes which do not form a picture leave printPic null, so a bad file is already sitting under that name. QFile::copy does not overwrite an existing file, so a plain copy would return false when the loop reaches printPic. The copying helper therefore removes a file of the same name first and reports failure if it cannot. This also gives a useful extra case: printPic recovers from a file with bad contents, and not only from a missing file.

The helper has to know where the shipped files are. Today the retry test clears the override, asks for ResourcesFolder, and then sets the override again, which is awkward and would have to be repeated in the new test. SetUp is a better place to record the folder, because TearDown clears the override after each test and so the normal lookup is in force when the next one starts. The helper can then be called at any point, whatever the override is at that moment. It returns a bool, so the calling test can assert on it and stop with the file name.

LoadedPictureIsKept becomes a loop over the table that stores each cacheKey in a std::vector, and a second loop that compares those keys once the override points at the empty folder. All pictures are loaded before the folder changes, so the test also shows that loading one picture does not push out another. I store keys and not images because the key is the thing being compared. A QImage that is loaded again gets a new key even if its pixels are the same, so equality of keys means that the kept image came back.

The end of that test is also a good place to check ForgetLoadedPictures itself, since the fixture relies on it to separate the tests. The override still points at an empty folder at that point, so after forgetting, every accessor should look again, find nothing and return a null image. If the function missed one picture, that picture would still be returned and the failure would name it. I also assert that the temporary folder is valid, because an empty path would restore the normal lookup and make the later expectations misleading.

For the nonexistent folder, I replace the single newItemPic expectation with a loop and leave the PictureAndMask check on a null picture as it is. After that I clear the override and expect ResourcesFolder to equal the folder recorded in SetUp, and every accessor to give an image. The header says that an empty override restores the normal lookup, and the fixture already depends on this in TearDown, yet the present test ends before checking it. This step also covers recovery from having no folder at all, which is a different failure from a folder with a missing file.

None of this needs anything from the program beyond what the Pictures header already declares, and the only new include is the standard vector header, which also makes std::end available. What I rely on without having it spelled out here is that the file names in kPictures match the names the accessors open. The table exists to pair the two, so that is probably right, and the new test will now enforce it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,30 @@
 protected:
     // Loaded pictures are kept, so every test starts and ends by forgetting them. That way no test
     // sees another test's loads.
-    void SetUp() override { Pictures::ForgetLoadedPictures(); }
+    void SetUp() override
+    {
+        Pictures::ForgetLoadedPictures();
+        // No override is set yet, so this is the folder of the shipped pictures.
+        shippedFolder = Pictures::ResourcesFolder();
+    }
     void TearDown() override
     {
         // Clears the folder override so later tests use the shipped folder again.
         Pictures::SetResourcesFolderOverride(QString());
         Pictures::ForgetLoadedPictures();
     }
+
+    // Copies a picture's shipped file into folder, replacing any file of that name there.
+    bool CopyShippedFile(const Picture& p, const QString& folder) const
+    {
+        const QString name = QString::fromLatin1(p.file);
+        const QString target = QDir(folder).filePath(name);
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return QFile::copy(QDir(shippedFolder).filePath(name), target);
+    }
+
+    QString shippedFolder;
 };
 
 // The pictures that ship: image over mask, each a masked picture with both opaque and
@@ -69,15 +87,25 @@
 
 TEST_F(PicturesTest, LoadedPictureIsKept)
 {
-    const QImage first = Pictures::InfoIcon();
-    ASSERT_FALSE(first.isNull());
-    // The same cacheKey means the second call returned the kept image and did not load it again.
-    EXPECT_EQ(Pictures::InfoIcon().cacheKey(), first.cacheKey());
+    std::vector<qint64> keys;
+    for (const Picture& p : kPictures) {
+        const QImage first = p.accessor();
+        ASSERT_FALSE(first.isNull()) << p.file;
+        // The same cacheKey means the second call returned the kept image and did not load it again.
+        EXPECT_EQ(p.accessor().cacheKey(), first.cacheKey()) << p.file;
+        keys.push_back(first.cacheKey());
+    }
     // Kept even when the folder no longer answers.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     Pictures::SetResourcesFolderOverride(empty.path());
-    // Even when the override points at an empty folder, the kept image is still returned.
-    EXPECT_EQ(Pictures::InfoIcon().cacheKey(), first.cacheKey());
+    // Even when the override points at an empty folder, the kept images are still returned.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(kPictures[i].accessor().cacheKey(), keys[i]) << kPictures[i].file;
+    // Once forgotten, they are looked for again, and the empty folder has none of them.
+    Pictures::ForgetLoadedPictures();
+    for (const Picture& p : kPictures)
+        EXPECT_TRUE(p.accessor().isNull()) << p.file;
 }
 
 TEST_F(PicturesTest, MissingFilesRetryAndStayIndependent)
@@ -97,20 +125,33 @@
     // Bytes that do not form a picture also give a null image.
     EXPECT_TRUE(Pictures::printPic().isNull());
 
-    // Once the file exists the next call loads it; the others are unaffected.
-    Pictures::SetResourcesFolderOverride(QString());
-    const QString shipped = QDir(Pictures::ResourcesFolder()).filePath("infoIcon.pct");
-    Pictures::SetResourcesFolderOverride(dir.path());
-    EXPECT_TRUE(Pictures::InfoIcon().isNull());
-    // A failed load is not kept: after the file is copied in, the next call loads it, and that
-    // image is then kept.
-    ASSERT_TRUE(QFile::copy(shipped, QDir(dir.path()).filePath("infoIcon.pct")));
-    const QImage loaded = Pictures::InfoIcon();
-    EXPECT_FALSE(loaded.isNull());
-    EXPECT_EQ(Pictures::InfoIcon().cacheKey(), loaded.cacheKey());
-    // Pictures that are still missing stay null, whatever happened to infoIcon.
-    EXPECT_TRUE(Pictures::printPic().isNull());
-    EXPECT_TRUE(Pictures::labelsIcon().isNull());
+    // The shipped files arrive one at a time. A failed load is not kept: after a picture's file is
+    // copied in, the next call loads it, and that image is then kept.
+    for (const Picture& p : kPictures) {
+        EXPECT_TRUE(p.accessor().isNull()) << p.file;
+        ASSERT_TRUE(CopyShippedFile(p, dir.path())) << p.file;
+        const QImage loaded = p.accessor();
+        EXPECT_FALSE(loaded.isNull()) << p.file;
+        EXPECT_EQ(p.accessor().cacheKey(), loaded.cacheKey()) << p.file;
+        // Pictures whose shipped file is still to come stay null, whatever happened to this one.
+        for (const Picture* later = &p + 1; later != std::end(kPictures); ++later)
+            EXPECT_TRUE(later->accessor().isNull()) << later->file << " after " << p.file;
+    }
+}
+
+// With one picture's file alone in the folder, that picture's accessor gives an image and the
+// others give none, so no accessor reads another picture's file.
+TEST_F(PicturesTest, EachPictureLoadsFromItsOwnFile)
+{
+    for (const Picture& p : kPictures) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(CopyShippedFile(p, dir.path())) << p.file;
+        Pictures::SetResourcesFolderOverride(dir.path());
+        Pictures::ForgetLoadedPictures();
+        for (const Picture& q : kPictures)
+            EXPECT_EQ(q.accessor().isNull(), &q != &p) << q.file << " with only " << p.file;
+    }
 }
 
 TEST_F(PicturesTest, NoResourcesFolderGivesNoPicture)
@@ -118,9 +159,16 @@
     Pictures::SetResourcesFolderOverride(QStringLiteral("/nonexistent/tavlin/Resources"));
     // A folder that does not exist makes ResourcesFolder empty.
     EXPECT_TRUE(Pictures::ResourcesFolder().isEmpty());
-    EXPECT_TRUE(Pictures::newItemPic().isNull());
+    for (const Picture& p : kPictures)
+        EXPECT_TRUE(p.accessor().isNull()) << p.file;
     // A null picture passed through PictureAndMask stays null.
     EXPECT_TRUE(QZGraphics::PictureAndMask(Pictures::newItemPic()).isNull());
+
+    // Clearing the override restores the shipped folder, and the pictures load from it.
+    Pictures::SetResourcesFolderOverride(QString());
+    EXPECT_EQ(Pictures::ResourcesFolder(), shippedFolder);
+    for (const Picture& p : kPictures)
+        EXPECT_FALSE(p.accessor().isNull()) << p.file;
 }
 
 }
